The repeater merge tests say little about the list when a merge takes nothing or runs out of room. The refused one-group merge counts entries, the full-list test looks at the first entry and the count, and the no-free-group test sends a single repeater. A cancelled method question and a file holding just the title line have no test here. Please pin down the whole list in these cases, including two new repeaters with different unknown group names when every group is named, so that a merge cannot quietly damage the user's list.

The weak spot in these tests is what they look at after a merge that takes nothing or only part of a file. The message boxes are compared exactly, but the list often is not. A merge runs on a list the user has built by hand, so a refusal that still changes an entry is the worst failure here, and the present checks would let some such failures through.

The one-group merge into group 2 shows this best. It imports the same `file` that has just updated JP1YIU A, and then only expects `List().size()` to be 2. If the merge wrongly updated the entry in group 1, the size would still be 2. Even a full comparison would not notice, because apart from the group and USE(FROM), which an update keeps, the line holds the values the entry already has. So I need both a comparison of the list and a line that differs from the entry. I change only the name, to "Other", and keep the frequency at 439.020000. With the call sign and frequency unchanged, the line still describes the same repeater, and the expected `GI_Mess_ImportGps_NoData` should stand. A wrong update now shows as "Other" where "New name" must remain.

The full-list test has a similar hole. After the merge that reports `GI_Mess_ImportGps_ChOver`, it checks the first entry and that the count is 2500. Suppose the new JA1NEW A overwrote the last entry, JA102499: the first entry would be right and the count would still be 2500, so the present lines pass. I take the list before the import, replace its first text with the one at 439020000, and compare all 2500 texts. The same expected list serves again after the second import, which reports `GI_Mess_ImportGps_NoChSpace` and today has no check of the list behind it. The count check stays.

With every group named, the present test sends one repeater with the unknown name Z and reads back group 50 and its name. I want two unknown names, Y and Z, because the second one meets a group 50 that already has an entry. The expected list is JA1YYY A followed by JA1ZZZ A, both in group 50. File order, call order and name order all agree, so the test does not depend on which of them decides. Importing the same file twice also shows that the second merge finds both entries instead of adding them again. I compare all group names with G1 to G50, since a wrong rename could hit any of them.

Cancelling the method question and importing a file with no data lines both deserve a test of their own. The fixture already has what is needed: `question.ok` set to false makes the scripted question return false. The file used for the cancel has an update of JP1YIU A and a new JA1NEW A, so if the import went on, the list would change in two ways. I run both cases for all groups and for the selected group, because those are separate choices for the user.

I leave the boxes of these two cases unchecked. Which box a title-only file brings up is probably `GI_Mess_ImportGps_NoData`, but that still has to be checked, and the property that matters is the untouched list. I also compare the texts from `List()` and not the whole image. `ImportCsvFromFile` runs its correction pass in every case, and that pass may touch bytes outside the fields these tests build.

A test that only expects no change can pass for the wrong reason, for example because the file is not importable at all. So the new test ends by answering the question and importing the same file. JP1YIU A must then read 439020000, JA1NEW A must follow it in group 1, and JP1YIU B must stay in group 2. That proves the cancel was what held the file back, and that it does not carry over to the next import.

Nothing outside the tests has to change. The fixture's `Line`, `List`, `Import` and `GroupName` cover all of it, and no existing check becomes looser: the size of 2 and the single name G50 are both contained in the fuller comparisons.

@@ -64,9 +64,12 @@
 
     // A one-group merge into group 2 does not take a repeater of group 1.
     SelectNode(kFirstGroupNode + 1);
-    EXPECT_EQ(Import(file, kRptImportMerge, false),
+    // It is neither updated where it is nor added to group 2.
+    const std::string other = kTitle + Line("2", "JP1YIU A", "439.020000", "DUP-", "5.000000", "DV", "NO", "", "Other");
+    EXPECT_EQ(Import(other, kRptImportMerge, false),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile_Merge", "GI_Mess_ImportGps_NoData"}));
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1 JP1YIU A 439020000-1-5000000 m2 u1 New name",
+                                                "2 JP1YIU B 439010000-1-5000000 m2 u0 "}));
 }
 
 TEST_F(RepeaterMerge, SecondLinesOfAUniqueRepeaterAreDiscardedSimplexLinesTakeTheNextEntry)
@@ -86,6 +89,27 @@
     }
 }
 
+TEST_F(RepeaterMerge, ACancelledQuestionOrAFileWithoutDataLinesLeavesTheList)
+{
+    Add({{0, "JP1YIU A"}, {1, "JP1YIU B"}});
+    const std::vector<std::string> before = List();
+    const std::string file = kTitle + Line("1", "JP1YIU A", "439.020000") + Line("1", "JA1NEW A");
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        question.ok = false;
+        Import(file, kRptImportMerge, all);
+        EXPECT_EQ(List(), before);
+        question.ok = true;
+        Import(kTitle, kRptImportMerge, all);
+        EXPECT_EQ(List(), before);
+    }
+    // Only the cancel held the file back: answered, the question lets it in.
+    EXPECT_EQ(Import(file, kRptImportMerge, true), kMerged);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1 JP1YIU A 439020000-1-5000000 m2 u0 ",
+                                                "1 JA1NEW A 439010000-1-5000000 m2 u0 ",
+                                                "2 JP1YIU B 439010000-1-5000000 m2 u0 "}));
+}
+
 TEST_F(RepeaterMerge, NewRepeatersFindTheirGroupsByNameOrNumber)
 {
     // Into an empty list: the A lines go to the group number of the first A
@@ -128,11 +152,16 @@
 {
     for (int g = 0; g < layout::kRptGroupCount; ++g)
         SetGroupName(g, ("G" + std::to_string(g + 1)).c_str());
-    EXPECT_EQ(Import(kTitle + Line("1", "JA1ZZZ A", "439.010000", "DUP-", "5.000000", "DV", "NO", "Z"),
-                     kRptImportMerge, true),
-              kMerged);
-    EXPECT_EQ(List(), std::vector<std::string>{"50 JA1ZZZ A 439010000-1-5000000 m2 u0 "});
-    EXPECT_EQ(GroupName(49), "G50");
+    const std::string file = kTitle + Line("1", "JA1YYY A", "439.010000", "DUP-", "5.000000", "DV", "NO", "Y") +
+                             Line("1", "JA1ZZZ A", "439.010000", "DUP-", "5.000000", "DV", "NO", "Z");
+    // Again: both are found in group 50, not added a second time.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(Import(file, kRptImportMerge, true), kMerged);
+        EXPECT_EQ(List(), (std::vector<std::string>{"50 JA1YYY A 439010000-1-5000000 m2 u0 ",
+                                                    "50 JA1ZZZ A 439010000-1-5000000 m2 u0 "}));
+    }
+    for (int g = 0; g < layout::kRptGroupCount; ++g)
+        EXPECT_EQ(GroupName(g), "G" + std::to_string(g + 1));
 }
 
 TEST_F(RepeaterMerge, TheHomeChannelsDrRepeaterStaysOnItsRepeater)
@@ -154,15 +183,19 @@
 {
     for (int i = 0; i < 2500; ++i)
         Add({{i / 50, ("JA" + std::to_string(100000 + i)).c_str()}});
+    // No entry makes room for the new repeater: only the updated one differs.
+    std::vector<std::string> expected = List();
+    expected[0] = "1 JA100000 439020000-1-5000000 m2 u0 ";
     const std::string file = kTitle + Line("1", "JA1NEW A") + Line("1", "JA100000", "439.020000");
     EXPECT_EQ(Import(file, kRptImportMerge, true),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile_Merge", "GI_Mess_ImportGps_ChOver"}));
-    EXPECT_EQ(List()[0], "1 JA100000 439020000-1-5000000 m2 u0 ");
+    EXPECT_EQ(List(), expected);
     EXPECT_EQ(GetRptListCount(img()), 2500);
 
     // Only new repeaters: still the overflow, not "nothing imported".
     EXPECT_EQ(Import(kTitle + Line("1", "JA1NEW A"), kRptImportMerge, false),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile_Merge", "GI_Mess_ImportGps_NoChSpace"}));
+    EXPECT_EQ(List(), expected);
 }
 
 }  // namespace
